The byte-name tests mostly act on the name that is not UTF-8 and check that its look-alike, the name with a real U+FFFD, is left alone. The opposite mistake, where naming the look-alike reaches the raw file, goes unnoticed in several places. Please cover that direction for adding a folder and a wildcard inside it, a drop from a file manager, a rename with undo and reload, the folder picker and the file information text. Both names can exist side by side, so a mix-up either way would touch the wrong file.

The tests place two names side by side. One holds the byte FF, which is not valid UTF-8, and the other holds EF BF BD, which is the valid UTF-8 form of U+FFFD. The header comment says that the other file must never be touched, but it means only one direction: the raw name is acted on, and the converted name is the bystander. I want the same promise to hold when the converted name is the one acted on.

The reverse mistake is plausible in this program. Qt's file views show an undecodable byte as U+FFFD, so the program has FileBrowserFs::ResolveShownPath to map such a shown name back to the entry on disk. If a mapping of that kind were applied to a path that is already exact, a genuine U+FFFD could turn into the byte FF. A check that starts from the raw name would probably not notice, because a raw path carries the lone surrogate U+DCFF and holds no U+FFFD to map.

The folder cases for AddPathToList show the gap with concrete values. Today the folder path dir\xFF with recursion must give dir\xFF, dir\xFF/a.TXT and dir\xFF/b\xFF.TXT, and no folder case in that table starts from the other folder. With the new cases, Wide("dir\xEF\xBF\xBD") with recursion must give that folder and its other.TXT, and the wildcard inside it must give other.TXT alone. If the path slipped over to dir\xFF, the wildcard would list a.TXT and b\xFF.TXT, so the comparison would fail with the wrong rows in the message. The existing loop empties the list before each case, so these cases need no preparation of their own.

The drop from a file manager has the same shape. The present check expects kRawName for the dropped URL, which spells the byte as %FF. I add a second drop whose URL spells the name as report%EF%BF%BD.TXT and expect exactly kLookAlike. The list has to be emptied first, since otherwise the raw row from the first drop would still be there. I keep this as a drop of its own instead of putting both names in one URI list, because a failure then points at one name, and the check does not depend on the order in which several URLs are taken.

For the run I add a separate test instead of extending the existing one. The existing test ends with a reload that expects the raw row, and continuing from there would make the second half depend on the state that the first half leaves behind. A loop over both names would also work, but its comments explain the raw direction in detail and would have to become vague. The mirrored test lists only the look-alike, applies kPrefixRule and starts the rename.

After that rename, new_ followed by kLookAlike must hold "look-alike" and kLookAlike itself must be missing. The raw file must still hold "raw", and new_ followed by kRawName must not exist. All four checks are needed, because both files exist and a wrong target would rename successfully, so the status text alone proves nothing. Undo must then bring the look-alike back and remove its new name, again with the raw content intact, and Reload must keep the row under its own bytes.

The folder picker is the place where U+FFFD really is ambiguous. The current checks cover solo\xFF, which must come back from its shown form, and the pair of dir folders, which must be refused. A folder whose only match is a real U+FFFD is missing there. I create whole\xEF\xBF\xBD, enter its shown name and expect those same bytes back. The name needs to be a fresh one, since a raw sibling would turn the case into the refusal that is already checked.

The picker also creates a typed folder that does not exist yet, so resolving to nothing could in principle end in a new folder. The existing expectation that NFolderBrowse::s_created is false comes after the refused choice and says nothing about this one. MakeRawFolder has already created the folder, so the returned bytes are the useful thing to compare, and I leave the flag alone here.

For the information text, the picture sits under pic\xFF.png and the look-alike holds plain text. Today only the raw path is described, and its text must contain "Resolution: 10x20". I also build the text for the look-alike and require that this resolution line is absent. I do not pin what the text says instead, because how a damaged picture is described is not a question of names and would make the check brittle.

The header comment has to change as well. It calls the converted name the file that must never be touched, which stops being true once a test renames that file on purpose. The new wording says that whichever of the two a test acts on, the other one stays untouched. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8 through the desktop program: adding them to the list directly,
 // through a wildcard, a folder and a drop, renaming and undoing, job files, the recent-file list,
 // the hand-over file and the picture preview. Each such name sits beside the name a UTF-8
-// conversion would make of it, and that other file must never be touched.
+// conversion would make of it. Whichever of the two a test acts on, the other file must never be
+// touched.
 #include "byte_names_fixture.h"
 #include "engine/NPublicText.h"
 #include "engine/NPublicFolders.h"
@@ -80,6 +81,16 @@
          {"dir\xFF/a.TXT", "dir\xFF/b\xFF.TXT"}},
         {"a folder with its files", rawFolder, true, {"dir\xFF", "dir\xFF/a.TXT", "dir\xFF/b\xFF.TXT"}},
         {"a folder as one row", rawFolder, false, {"dir\xFF"}},
+        // The other direction: a real U+FFFD in the path is a character of the name and must not
+        // lead to the folder with the raw byte.
+        {"a wildcard in the look-alike folder",
+         Wide("dir\xEF\xBF\xBD/*.TXT"),
+         false,
+         {"dir\xEF\xBF\xBD/other.TXT"}},
+        {"the look-alike folder with its files",
+         Wide("dir\xEF\xBF\xBD"),
+         true,
+         {"dir\xEF\xBF\xBD", "dir\xEF\xBF\xBD/other.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +128,17 @@
     EXPECT_EQ(RowBytes(), QList<QByteArray>{kRawName});
     delete fromOutside;
 
+    // The look-alike from a file manager: its URL holds the three bytes of a real U+FFFD.
+    List().DeleteAllItems();
+    auto* lookAlikeFromOutside = new QMimeData;
+    lookAlikeFromOutside->setData(
+        u"text/uri-list"_qs,
+        "file://" + QUrl::toPercentEncoding(QString::fromLatin1(FolderBytes()), "/") +
+            "report%EF%BF%BD.TXT\r\n");
+    DragAndDrop(Inside(frame).View(), lookAlikeFromOutside);
+    EXPECT_EQ(RowBytes(), QList<QByteArray>{kLookAlike});
+    delete lookAlikeFromOutside;
+
     // From the browsing panes.
     List().DeleteAllItems();
     // The look-alike goes first here, so the check below also shows that the rows keep the order
@@ -157,6 +179,31 @@
     // Reload finds the file under its exact name again.
     Command(ID_RELOAD_FILELIST);
     EXPECT_EQ(RowBytes(), QList<QByteArray>{kRawName});
+}
+
+TEST_F(ByteNamesTest, RunAndUndoOnTheLookAlikeLeaveTheRawNameAlone)
+{
+    MakeRaw(kRawName, "raw");
+    MakeRaw(kLookAlike, "look-alike");
+    Inside(frame).View()->AddPathToList(Wide(kLookAlike), false);
+    SetRules({kPrefixRule});
+
+    // Both files exist, so a run on the wrong one would succeed too; only the contents tell.
+    Command(ID_START_RENAME);
+    EXPECT_EQ(Column(2), QStringList{u"Rename success"_qs});
+    EXPECT_EQ(RawContent("new_" + kLookAlike), "look-alike");
+    EXPECT_EQ(RawContent(kLookAlike), "<missing>");
+    EXPECT_EQ(RawContent(kRawName), "raw");
+    EXPECT_EQ(RawContent("new_" + kRawName), "<missing>");
+
+    Command(ID_UNDO_RENAME);
+    EXPECT_EQ(Column(2), QStringList{u"Undo successfully"_qs});
+    EXPECT_EQ(RawContent(kLookAlike), "look-alike");
+    EXPECT_EQ(RawContent("new_" + kLookAlike), "<missing>");
+    EXPECT_EQ(RawContent(kRawName), "raw");
+
+    Command(ID_RELOAD_FILELIST);
+    EXPECT_EQ(RowBytes(), QList<QByteArray>{kLookAlike});
 }
 
 TEST_F(ByteNamesTest, JobFilesAndTheRecentListKeepTheNames)
@@ -298,6 +345,11 @@
     QString status;
     EXPECT_EQ(NPublic::PathToBytes(choose(m_folder + u"solo"_qs + fffd, &status)), FolderBytes() + "solo\xFF");
 
+    // A folder whose name really holds U+FFFD, with no raw name beside it, is given as it is.
+    MakeRawFolder("whole\xEF\xBF\xBD");
+    EXPECT_EQ(NPublic::PathToBytes(choose(m_folder + u"whole"_qs + fffd, &status)),
+              FolderBytes() + "whole\xEF\xBF\xBD");
+
     // dir\xFF and dir\xEF\xBF\xBD are shown alike, so the picker must not choose between them.
     EXPECT_EQ(choose(m_folder + u"dir"_qs + fffd, &status), QString());
     EXPECT_TRUE(status.contains(u"cannot be told apart"_qs)) << status.toStdString();
@@ -355,6 +407,10 @@
 
     const QString text = BuildFileInfoText(Inside(frame).Engine(), Wide("pic\xFF.png"));
     EXPECT_TRUE(text.contains(u"Resolution: 10x20\r\n"_qs)) << text.toStdString();
+
+    // The look-alike must not be described by the picture beside it.
+    const QString otherText = BuildFileInfoText(Inside(frame).Engine(), Wide("pic\xEF\xBF\xBD.png"));
+    EXPECT_FALSE(otherText.contains(u"Resolution: 10x20"_qs)) << otherText.toStdString();
 }
 
 TEST_F(ByteNamesTest, ThePreviewPaintsTheNamedPicture)
